The browser tests judge a dying page or browser by how a print job fails. They do not look at what the window host itself tells its lost-window listeners, although printing relies on that report. The tests should show that hidden windows still open when their browser is killed are reported lost with a reason, and that a window whose page dies is reported while its browser keeps running. They should also show that hidden windows closed by the program are not reported. Otherwise a missing or false report could be noticed late or not at all.

`WindowHost` lets its callers register a listener through `on_window_lost`. The listener runs with the label and the reason of every window that goes away without being closed through the host. `Printer` has a listener number of its own, so a print job that waits for a page probably ends early through exactly this report. The report is therefore a contract of its own, and the tests that meet a real Chromium are the natural place to hold it.

At present the contract is tested only at second hand. When a page process dies, the test reads `dead.error().text`, expects "the print window failed", and then asks whether "print-2" is still open. Both answers describe the print job after it has cleaned up. Neither says which label the host reported, or whether it reported a label that it should have left alone.

A false report is the harder half to notice. Suppose the host reported a window that the printer had just closed itself. The job for that window is already over, so the report finds nobody waiting, and the checks on the job's result would most likely still pass. The tests need to see the reports themselves to tell an ordinary close from a loss.

I put the record in the `ShellParts` fixture. `SetUp` registers a listener as soon as `windows_` exists, so it is in place before any test body opens a window. Each test that wants the record calls `lost_windows()`, which returns a copy of the labels and reasons so far. Registering a listener in each test would repeat the same lock and container, and it would be easy to register it too late.

The listener runs on a thread that belongs to a browser, because the header says that browser listeners run on the reader thread. The test body reads the record from the test's own thread. That is why `lost_` is guarded by `lost_mutex_`, and why `lost_windows()` returns a copy and not a reference. The listener only stores two strings, so it does not hold the reader thread back.

Lifetime matters too, since the listener captures the fixture. I declare `lost_mutex_` and `lost_` before `windows_`, so they are destroyed after it even if only the members' destructors run. A report that arrives while the host is going away still finds a live mutex and a live map. With that order I do not need to keep the listener's number or hand it back.

The record is a map from label to reason, and `emplace` keeps the first reason for a label. The header promises a report for a lost window, but it does not say in so many words that a second report can never come. I do not want these tests to fix a count that the contract leaves open. What they pin is which labels appear and that a reason comes with them.

The direct cases need windows without a printer around them, so `open_loaded` opens a hidden window on "index.html" and waits for its page. It polls for `window.__TOBREK_INTERNALS__.label` and expects the label that it asked for. The internals object is defined only in pages of the program's own origin, so a blank first page cannot satisfy the wait. Without the wait, a kill could land in the middle of the navigation, and the case would then test something less definite.

The first new test opens "print-a", "print-b" and "print-c", closes "print-a", and sends SIGKILL to the browser's process group. As a worked example, the record is empty before the kill. Afterwards it must hold "print-b" and "print-c", each with a non-empty reason, and must not hold "print-a". In the present tests the same kind of death is seen only through the error of a job, so a second open window that was forgotten in the report would not show.

The same test then opens "print-d" and checks that it is not in the record. This matters because the host has to start another hidden browser for that window, and the death of the old browser must not be charged to the new window. I do not compare process numbers there, because the system may in principle use a number again. The page loading under its own label is sufficient evidence that the new window works.

The second new test covers the other way to lose a window, where the page dies and the browser lives. It uses `kill_renderers`, which returns how many page processes it killed, and waits until "print-a" is in the record. It then expects `hidden_browser_pid()` to be unchanged, which separates this case from the death of the whole browser. No further window is opened there, because killing every page process may also take a spare one that the next window would depend on.

The reports arrive asynchronously, so the checks for a loss wait with `testdata::eventually` and not with a fixed sleep. I do not compare the exact reason text. The header promises a reason but gives no wording, and the texts that users meet are already checked on the print failures. Checking that the reason is not empty is as far as the visible contract goes.

The existing print tests gain the other side of the rule. After the sample pages have been printed and the `kv_set` probe has passed, the record must be empty, since the printer closed each of those windows. The same holds after `p.close()` has ended a running job and a late job is refused with "the program is ending". In the test where the page dies, "print-2" must be in the record while "print-1", which printed before it, must not.

The checks for an absent label are weaker than the checks for a loss, because they look at one moment and a false report could in theory arrive just afterwards. I accept that, since waiting for something that should not happen would slow down every run. In the browser-death test the order helps: "print-a" is closed before the kill, and its absence is checked again after both losses have come in. A false report of that close has therefore had time to show up.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace tobrek::platform {
@@ -79,6 +81,10 @@
     server_ = std::move(*server);
     windows_ =
         std::make_unique<WindowHost>(*server_, BrowserOptions{.user_data_dir = dir_ / "profile"});
+    windows_->on_window_lost([this](const std::string &label, const std::string &why) {
+      const std::lock_guard lock(lost_mutex_);
+      lost_.emplace(label, why);
+    });
   }
 
   void TearDown() override {
@@ -119,7 +125,27 @@
     return text;
   }
 
+  // Opens a hidden window on the home page and waits until that page is in
+  // it: only pages of the program's own site have the internals object.
+  void open_loaded(const std::string &label) {
+    auto opened = windows_->open_hidden(label, "index.html", std::nullopt);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(wait_for_text(label, "window.__TOBREK_INTERNALS__ ? "
+                                   "window.__TOBREK_INTERNALS__.label : null"),
+              label);
+  }
+
+  // The windows reported lost so far: each label with its first reason.
+  std::map<std::string, std::string> lost_windows() {
+    const std::lock_guard lock(lost_mutex_);
+    return lost_;
+  }
+
   fs::path dir_;
+  // Written from the browsers' threads; declared before the windows, so
+  // that a report made while they end still finds its place.
+  std::mutex lost_mutex_;
+  std::map<std::string, std::string> lost_;
   std::unique_ptr<IpcServer> server_;
   std::unique_ptr<WindowHost> windows_;
   ReadySignal ready_;
@@ -270,6 +296,8 @@
               "e => { if (e !== 'Command kv_set not allowed by ACL') "
               "window.__TOBREK_INTERNALS__.invoke('print_ready', {error: String(e)}); });");
   EXPECT_TRUE(probe.has_value()) << probe.error().text;
+  // The printer closed every one of these windows itself: none was lost.
+  EXPECT_TRUE(lost_windows().empty());
 }
 
 // Kills the page processes of the browser whose process group is `group`;
@@ -289,6 +317,44 @@
       ++killed;
   }
   return killed;
+}
+
+TEST_F(ShellParts, ABrowserThatDiesLosesItsOpenWindowsButNotAClosedOne) {
+  for (const char *label : {"print-a", "print-b", "print-c"})
+    ASSERT_NO_FATAL_FAILURE(open_loaded(label));
+  windows_->close("print-a");
+  EXPECT_FALSE(windows_->is_open("print-a"));
+  EXPECT_TRUE(lost_windows().empty());
+
+  const auto pid = windows_->hidden_browser_pid();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(::kill(-*pid, SIGKILL), 0);
+  // Both windows still open are reported, each with a reason.
+  ASSERT_TRUE(testdata::eventually([&] {
+    const auto lost = lost_windows();
+    return lost.contains("print-b") && lost.contains("print-c");
+  }));
+  const auto lost = lost_windows();
+  EXPECT_FALSE(lost.contains("print-a"));
+  for (const auto &[label, why] : lost)
+    EXPECT_FALSE(why.empty()) << label;
+
+  // A window opened afterwards has nothing to do with the dead browser.
+  ASSERT_NO_FATAL_FAILURE(open_loaded("print-d"));
+  EXPECT_FALSE(lost_windows().contains("print-d"));
+}
+
+TEST_F(ShellParts, APageThatDiesLosesItsWindowButNotTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(open_loaded("print-a"));
+  const auto hidden = windows_->hidden_browser_pid();
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_TRUE(lost_windows().empty());
+
+  // The spare page process may die too, so no window is opened after this.
+  ASSERT_TRUE(testdata::eventually([&] { return kill_renderers(*hidden) > 0; }));
+  ASSERT_TRUE(testdata::eventually([&] { return lost_windows().contains("print-a"); }));
+  EXPECT_FALSE(lost_windows().at("print-a").empty());
+  EXPECT_EQ(windows_->hidden_browser_pid(), hidden);
 }
 
 TEST_F(ShellParts, APageThatNeverSignalsOrABrowserThatDiesFailsTheJob) {
@@ -336,6 +402,10 @@
   auto dead = dying.get();
   ASSERT_FALSE(dead.has_value());
   EXPECT_EQ(dead.error().text, "the print window failed");
+  // The window host reported this window, and not the one that printed
+  // before it and was closed.
+  EXPECT_TRUE(testdata::eventually([&] { return lost_windows().contains("print-2"); }));
+  EXPECT_FALSE(lost_windows().contains("print-1"));
   EXPECT_FALSE(windows_->is_open("print-2"));
   EXPECT_EQ(windows_->hidden_browser_pid(), hidden);
 }
@@ -366,6 +436,8 @@
   auto late = p.print("index.html#/print", dir_ / "c.pdf", std::nullopt);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().text, "the program is ending");
+  // Ending the printer closes its window; that is no loss either.
+  EXPECT_TRUE(lost_windows().empty());
   EXPECT_FALSE(windows_->is_open("print-2"));
   printer_.reset();
 }
